The script language tests reach several parts of script_language.h only indirectly or at few points. Keyword and variable names, plain numbers, numeric operands and parenthesis-free expressions have no tests of their own. FILTERS lines are never split, the grid text of most variables is unchecked, the operator limit is tested only from above, and WAIT moments have few cases. A mix-up between two variables, or a limit that is one too low, would go unnoticed. Please extend the tests to pin these documented behaviours. Keep the existing checks, and leave the program unchanged.

The header script_language.h promises more than this test file holds it to. IsScriptKeyword, IsScriptVariableName, ParseScriptNumber, ScriptOperandValue and EvaluateFlatExpression are public functions with a stated contract, but the tests never call them by name. Their behaviour shows only through CheckScript, CheckScriptValue and EvaluateScriptValue. When one of them breaks, the failure appears a layer higher, or does not appear if no higher case touches the broken part.

The clearest risk is a mix-up between variables. ScriptVariables has eleven numeric members, and several have similar names, such as XHI and XLO or XBIN and YBIN. If ScriptOperandValue returned YHI for the name YLO, a test that leaves both at their default of 0 could not see it. I therefore give each numeric member its own value, for example 10 for YHI and 11 for YLO, so that a wrong read produces a visibly wrong number.

I check each of those names in three ways: IsScriptVariableName must accept it, ScriptOperandValue must return its value, and EvaluateScriptValue must return the same value for the name inside SOLVE(...). This uses one table and shows at which level a fault lies. Names that are not numeric variables, such as DATE and DATA4, must give the error text that ends in "is not a valid floating point value". The header says that a value argument outside SOLVE goes to ScriptOperandValue, so the text for "1-2" is the same one that the table of malformed expressions already expects.

For keywords I list the commands and assignments that the language documents, and I add a few words that are not keywords, such as SOLVE and TODAY. The header speaks of 33 keywords, but I do not assert that count, because no function returns it. I also keep the list to names whose status is clear to me instead of guessing at the remainder. A case that rests on a guess could fail against a program that is right.

ParseScriptNumber deserves its own cases because it is stricter than the validator. By the header's rule, IsValidScriptNumber judges only the look of a text, and "-1-" fits that rule. ParseScriptNumber must refuse it, because the text is not wholly one number. It must also refuse "1e39", which is too large for a float, and "12x", which has a trailing letter. On the good side, "-1.5e3" must give -1500 and "1.5e+2" must give 150.

EvaluateFlatExpression has an unusual precedence: "*" comes before "/", and "+" and "-" come last. With "100-8/2*2", the multiplication gives 4, the division gives 2, and the result is 98. An evaluator with the usual left-to-right rule for "*" and "/" would give 92. Calling the flat function directly separates this rule from the handling of groups.

The flat cases also cover signs. "6--2" must give 8, because a sign right after an operator belongs to its operand, and "1e-1*10" must give 1, because the sign after the exponent letter belongs to the number. For the faulty flat texts I check only that ok is false. The header does not say whether the flat function itself appends the "in SOLVE(...)" part of an error, so I do not pin a text there.

The operator limit is tested from one side only. The present code builds "SOLVE(1" with 101 "+1" terms and expects the error about more than 100 operators. If the program refused 100 operators as well, that case would still pass. I build the text with 100 terms first, require the value 101, and then add one more term for the existing failing case. The refused text is character for character the same as before, so the error check loses nothing.

CheckScriptValue has a similar gap. The comment there says that only constant faults are the checker's to report, but the header also says that the form of an expression with variables is checked. "SOLVE((LOOPN+2)" is unbalanced whatever LOOPN holds, and "SOLVE(LOOPN**2)" lacks an operand whatever LOOPN holds. I expect the same texts that evaluation gives for these faults, and I reword the comment so that it covers both kinds of fault. The neighbouring check that "SOLVE(1/DATA1)" passes stays as it is.

Splitting gets the one keyword that the comment leaves out. The header names FILTERS with FILENAME and DESC as taking the whole rest of the line, while the comment names only the latter two. "filters Red, Green, Blue % wheel" must give FILTERS with "Red, Green, Blue" as arg1 and an empty arg2. If FILTERS were treated as an ordinary keyword, arg1 would be "Red," instead. I also add "wait today now", because the keyword is upper-cased but the arguments keep their case, and an empty line.

For the grid I want the text of each of the nineteen variables. The obvious way is a list of nineteen texts by row number, but that would fix an order that I know for certain only in part, for example YLO at index 18. The contract is that row N shows the variable named by ScriptGridNames[N]. I therefore look up the expected text by name in a std::map and erase each entry once it is used. A missing, repeated or unknown name then fails, and so does a value paired with the wrong name, without the test inventing an order.

The values in the grid test are distinct wherever the type allows it. The two booleans differ, the numbers differ, and the texts differ. DATA2 is 12345, which must appear as "1.2345e+04", so that the exponent form is seen through ScriptGridValue as well. The map needs one more standard header, and nothing else in the includes changes.

The WAIT test has three good pairs and one bad pair, each written out as separate statements. I turn the good ones into a table and add a time that has already passed today, NOW with TODAY, midnight tomorrow and a leap day. Today's 08:00:00 lies before the fixed 08:30:00, and it must still name "12/09/2026 08:00:00", because the header makes the function fail only for a text that names no moment. The exact comparison of TOMORROW NOW with now + 86400 stays.

Two more WAIT points are worth pinning. The first is TOMORROW across the end of a year: 22 days after now it is 31 December, so midnight tomorrow must be "01/01/2027 00:00:00". The second is refusal: "24:00:00", the date 02/30/27 and an unknown day word must each return false, like the existing "later". I derive all these expectations from the header and the checks already in this file, so no program code has to change for them.

@@ -1,11 +1,13 @@
-// The script language without windows: splitting, the validators, the checker's message for every
-// command with good and bad arguments, expression values and their faults, grid texts, WAIT moments.
+// The script language without windows: splitting, the validators, keyword and variable names, the
+// checker's message for every command with good and bad arguments, plain numbers, operands and
+// expression values with their faults, grid texts, WAIT moments.
 #include "script_language.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Each case gives the raw line and the keyword, first and second argument SplitScriptLine must
 // return. The keyword comes back upper-cased and leading or repeated blanks are dropped.
 // Everything after the first argument stays together in arg2, so "READ 0 1 2" gives "1 2".
-// FILENAME and DESC keep their whole rest, inner blanks included, as arg1. A "%" comment is cut
-// off. Lines such as "X" or "  s %", and a line that starts with "%", give three empty parts.
+// FILENAME, DESC and FILTERS keep their whole rest, inner blanks included, as arg1. The arguments
+// keep their case. A "%" comment is cut off. An empty line, lines such as "X" or "  s %", and a
+// line that starts with "%", give three empty parts.
 TEST(ScriptLanguage, SplitsLines)
 {
     struct Case {
@@ -30,6 +33,9 @@
         {"READ 0 1 2", "READ", "0", "1 2"},
         {"FILENAME /data/m 42  ", "FILENAME", "/data/m 42", ""},
         {"desc Orion, 3 x 10 s", "DESC", "Orion, 3 x 10 s", ""},
+        {"filters Red, Green, Blue % wheel", "FILTERS", "Red, Green, Blue", ""},
+        {"wait today now", "WAIT", "today", "now"},
+        {"", "", "", ""},
         {"extincr true", "EXTINCR", "true", ""},
         {"X", "", "", ""},
         {"% LOOP 3", "", "", ""},
@@ -70,6 +76,43 @@
         EXPECT_TRUE(IsValidScriptTime(good)) << good;
     for (const char *bad : {"24:00:00", "12:60:00", "12:00:60", "1a:00:00", "12-00-00", "12:00", "NOW"})
         EXPECT_FALSE(IsValidScriptTime(bad)) << bad;
+}
+
+// Keywords start a line; variable names stand for a number inside an argument. SOLVE and TODAY
+// belong to arguments, so they are no keywords, and DATE holds a text, so it is no numeric name.
+TEST(ScriptLanguage, KeywordsAndVariableNames)
+{
+    for (const char *keyword :
+         {"CLEAR", "DELAY", "READ", "SAVE", "DISPLAY", "PELTIERON", "PELTIEROFF", "SHUTTEROPEN",
+          "SHUTTERCLOSE", "FWENABLE", "FWDISABLE", "WAIT", "LOOP", "ENDLOOP", "FWGOTO", "DATE",
+          "TIME", "EXTINCR", "EXTNUM", "XLO", "YLO", "XHI", "YHI", "XBIN", "YBIN", "FILENAME",
+          "FORMAT", "DATA1", "DATA2", "DATA3", "DESC"})
+        EXPECT_TRUE(IsScriptKeyword(keyword)) << keyword;
+    for (const char *other : {"EXPOSE", "DATA4", "SOLVE", "TODAY"})
+        EXPECT_FALSE(IsScriptKeyword(other)) << other;
+    // The accepted variable names are checked together with their values further down.
+    for (const char *other : {"DATE", "EXTINCR", "FILENAME", "DATA4", "data1"})
+        EXPECT_FALSE(IsScriptVariableName(other)) << other;
+}
+
+// ParseScriptNumber is stricter than IsValidScriptNumber: "-1-" has the look of a script value but
+// is not wholly one number, and 1e39 is too large for a float.
+TEST(ScriptLanguage, PlainNumbers)
+{
+    struct Case {
+        const char *text;
+        float value;
+    } cases[] = {{"0", 0.0f},     {"12", 12.0f},   {"-1.5e3", -1500.0f},
+                 {"0.25", 0.25f}, {"1e-2", 0.01f}, {"1.5e+2", 150.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = -1.0f;
+        EXPECT_TRUE(ParseScriptNumber(c.text, value));
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
+    float unused = 0.0f;
+    for (const char *bad : {"-1-", "1-2", "1e", "1e39", "12x", "abc", "DATA1"})
+        EXPECT_FALSE(ParseScriptNumber(bad, unused)) << bad;
 }
 
 TEST(ScriptLanguage, CheckerMessages)
@@ -206,15 +249,81 @@
     }
 }
 
+// Every numeric variable holds a value of its own, so a name read from the wrong member shows.
+TEST(ScriptLanguage, OperandsReadTheNamedVariable)
+{
+    ScriptVariables v;
+    v.DATA1 = 1.5f;
+    v.DATA2 = -2.25f;
+    v.DATA3 = 1000.0f;
+    v.EXTNUM = 4;
+    v.LOOPN = 5;
+    v.XBIN = 6;
+    v.YBIN = 7;
+    v.XHI = 8;
+    v.XLO = 9;
+    v.YHI = 10;
+    v.YLO = 11;
+    struct Case {
+        const char *name;
+        float value;
+    } cases[] = {{"DATA1", 1.5f}, {"DATA2", -2.25f}, {"DATA3", 1000.0f}, {"EXTNUM", 4.0f},
+                 {"LOOPN", 5.0f}, {"XBIN", 6.0f},    {"YBIN", 7.0f},     {"XHI", 8.0f},
+                 {"XLO", 9.0f},   {"YHI", 10.0f},    {"YLO", 11.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsScriptVariableName(c.name));
+        const ScriptValue operand = ScriptOperandValue(c.name, v);
+        EXPECT_TRUE(operand.ok) << operand.error;
+        EXPECT_FLOAT_EQ(operand.value, c.value);
+        const ScriptValue solved = EvaluateScriptValue(std::string("SOLVE(") + c.name + ")", v);
+        EXPECT_TRUE(solved.ok) << solved.error;
+        EXPECT_FLOAT_EQ(solved.value, c.value);
+    }
+    for (const char *bad : {"DATE", "DATA4", "1-2"}) {
+        const ScriptValue operand = ScriptOperandValue(bad, v);
+        EXPECT_FALSE(operand.ok) << bad;
+        EXPECT_EQ(operand.error, std::string(bad) + " is not a valid floating point value");
+    }
+}
+
+// One expression without parentheses: "*" first, then "/", then "+" and "-" from left to right.
+TEST(ScriptLanguage, FlatExpressions)
+{
+    ScriptVariables v;
+    v.LOOPN = 2;
+    struct Case {
+        const char *text;
+        float value;
+    } cases[] = {
+        {"100-8/2*2", 98.0f},
+        {"2*3+4*5", 26.0f},
+        {"6--2", 8.0f}, // a sign right after an operator belongs to its operand
+        {"LOOPN*-3", -6.0f},
+        {"1e-1*10", 1.0f}, // a sign after the exponent letter belongs to the number
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScriptValue result = EvaluateFlatExpression(c.text, v);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_FLOAT_EQ(result.value, c.value);
+    }
+    for (const char *bad : {"1/0", "2*", "1**2", "DATA4+1"})
+        EXPECT_FALSE(EvaluateFlatExpression(bad, v).ok) << bad;
+}
+
 TEST(ScriptLanguage, MalformedExpressionsAreErrorsNotValues)
 {
     ScriptVariables v; // DATA1 = 0
-    // This builds "SOLVE(1" followed by 101 "+1" terms and a ")". That is 101 operators, one more
-    // than the limit the error names.
-    std::string many = "SOLVE(1";
-    for (int i = 0; i < 101; ++i)
-        many += "+1";
-    many += ")";
+    // "SOLVE(1" followed by 100 "+1" terms holds exactly as many operators as the limit the error
+    // names, so it still has a value. One term more is one operator too many.
+    std::string terms = "SOLVE(1";
+    for (int i = 0; i < 100; ++i)
+        terms += "+1";
+    const ScriptValue longest = EvaluateScriptValue(terms + ")", v);
+    EXPECT_TRUE(longest.ok) << longest.error;
+    EXPECT_FLOAT_EQ(longest.value, 101.0f);
+    const std::string many = terms + "+1)";
     struct Case {
         std::string text, error;
     } cases[] = {
@@ -241,7 +350,10 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
     }
-    // The checker cannot know a variable's value, so only constant faults are its to report.
+    // The checker cannot know a variable's value, so only constant faults and faults of form are
+    // its to report.
+    EXPECT_EQ(CheckScriptValue("SOLVE((LOOPN+2)"), "unbalanced parentheses in SOLVE((LOOPN+2)");
+    EXPECT_EQ(CheckScriptValue("SOLVE(LOOPN**2)"), "an operator lacks its operand in SOLVE(LOOPN**2)");
     EXPECT_EQ(CheckScriptValue("SOLVE(1/DATA1)"), "");
     // A divisor that depends on a variable passes the checker even when it would be zero at run
     // time.
@@ -281,24 +393,80 @@
     EXPECT_EQ(ScriptGridNames[18], std::string("YLO"));
 }
 
+// Each row must show the variable that ScriptGridNames gives for it. The expected texts are looked
+// up by name and erased once used, so a missing, repeated or unknown name fails as well.
+TEST(ScriptLanguage, GridShowsEveryVariable)
+{
+    ScriptVariables v;
+    v.APPENDEXT = false;
+    v.DATA1 = 0.5f;
+    v.DATA2 = 12345.0f;
+    v.DATA3 = -3.0f;
+    v.DATE = "12/24/26";
+    v.DESC = "Orion, 3 x 10 s";
+    v.EXTNUM = 7;
+    v.EXTINCR = true;
+    v.FILENAME = "/data/m 42";
+    v.FILTERS = "Red, Green";
+    v.FORMAT = "FITS";
+    v.LOOPN = 2;
+    v.TIME = "21:30:00";
+    v.XBIN = 3;
+    v.YBIN = 4;
+    v.XHI = 1024;
+    v.XLO = 5;
+    v.YHI = 1031;
+    v.YLO = 6;
+    std::map<std::string, std::string> expected = {
+        {"APPENDEXT", "false"}, {"DATA1", "0.5"}, {"DATA2", "1.2345e+04"}, {"DATA3", "-3"},
+        {"DATE", "12/24/26"}, {"DESC", "Orion, 3 x 10 s"}, {"EXTNUM", "7"}, {"EXTINCR", "true"},
+        {"FILENAME", "/data/m 42"}, {"FILTERS", "Red, Green"}, {"FORMAT", "FITS"}, {"LOOPN", "2"},
+        {"TIME", "21:30:00"}, {"XBIN", "3"}, {"YBIN", "4"}, {"XHI", "1024"}, {"XLO", "5"},
+        {"YHI", "1031"}, {"YLO", "6"}};
+    for (int row = 0; row < 19; ++row) {
+        SCOPED_TRACE(ScriptGridNames[row]);
+        const auto entry = expected.find(ScriptGridNames[row]);
+        ASSERT_TRUE(entry != expected.end());
+        EXPECT_EQ(ScriptGridValue(v, row, '.'), entry->second);
+        expected.erase(entry);
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
 TEST(ScriptLanguage, WaitMoments)
 {
     // The tests run in UTC: local time is UTC. Now: Wednesday 9 December 2026, 08:30:00.
     const std::time_t now = 1796805000;
     // target is an output parameter, filled only by the calls that succeed.
     std::time_t target = 0;
-    // TODAY takes the given time on the date of now. ScriptMomentText prints the result as
-    // MM/DD/YYYY HH:MM:SS.
-    ASSERT_TRUE(ScriptWaitTarget("TODAY", "12:00:00", now, target));
-    EXPECT_EQ(ScriptMomentText(target), "12/09/2026 12:00:00");
+    // ScriptMomentText prints the result as MM/DD/YYYY HH:MM:SS. An explicit date is read as
+    // MM/DD/YY, and the two-digit year 27 comes back as 2027.
+    struct Case {
+        const char *day, *time, *moment;
+    } cases[] = {
+        {"TODAY", "12:00:00", "12/09/2026 12:00:00"},
+        {"TODAY", "08:00:00", "12/09/2026 08:00:00"}, // already past, still a moment
+        {"TODAY", "NOW", "12/09/2026 08:30:00"},
+        {"TOMORROW", "00:00:00", "12/10/2026 00:00:00"},
+        {"01/01/27", "00:00:01", "01/01/2027 00:00:01"},
+        {"02/29/28", "NOW", "02/29/2028 08:30:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moment);
+        ASSERT_TRUE(ScriptWaitTarget(c.day, c.time, now, target));
+        EXPECT_EQ(ScriptMomentText(target), c.moment);
+    }
     // TOMORROW with NOW is exactly one day, 86400 s, after now.
     ASSERT_TRUE(ScriptWaitTarget("TOMORROW", "NOW", now, target));
     EXPECT_EQ(target, now + 86400);
-    // An explicit date is read as MM/DD/YY, and the two-digit year 27 comes back as 2027.
-    ASSERT_TRUE(ScriptWaitTarget("01/01/27", "00:00:01", now, target));
-    EXPECT_EQ(ScriptMomentText(target), "01/01/2027 00:00:01");
-    // A time that is neither HH:MM:SS nor NOW makes the call return false.
+    // 22 days after now it is 31 December, so TOMORROW lies in the next year.
+    ASSERT_TRUE(ScriptWaitTarget("TOMORROW", "00:00:00", now + 22 * 86400, target));
+    EXPECT_EQ(ScriptMomentText(target), "01/01/2027 00:00:00");
+    // A day or a time that names no moment makes the call return false.
     EXPECT_FALSE(ScriptWaitTarget("TODAY", "later", now, target));
+    EXPECT_FALSE(ScriptWaitTarget("TODAY", "24:00:00", now, target));
+    EXPECT_FALSE(ScriptWaitTarget("02/30/27", "12:00:00", now, target));
+    EXPECT_FALSE(ScriptWaitTarget("YESTERDAY", "NOW", now, target));
 }
 
 } // namespace
